The damaged-ring test for reading headers has a case called "a header that never ends", but its data is two bytes short and the header in it does end, because the room and attribute zeros get lost when the bytes are built. The endless header, the damage most likely to hang the reader, therefore goes untested. Make that case cover the whole ring as its name says, and make a case of the wrong size fail. Keep the input that is read today as a case too. Also check the result for rings without a start byte, and the fields read before an overlong number.

The case "a header that never ends" is written as "\xFF\x00\x00" + std::string(1021, 'A'). The left operand is a plain literal without the s suffix, so operator+ takes it as a const char* and stops at the first zero. Only the 0xFF byte survives. The result is 1 + 1021 = 1022 bytes, not the 1024 that the author clearly counted on. The case right after it, "a value that never ends", has the suffix and comes out at 3 + 3 + 1018 = 1024.

The two missing bytes change what the case means. The loop writes c.bytes at offset 0 of a 1 KB ring, so the last two bytes keep what the fixture put there, which are zeros from the empty ring. Under the present line the reader gets 'A' (65) as the room, 'A' as the attribute, and then a number of 1019 letters that a zero closes. That header ends in an ordinary way. With the suffix in place, room and attribute are both 0, followed by 1021 letters and no zero from there to the end of the ring. Only the reader's own limit of one turn can then stop it.

The fix itself is the single s suffix. I considered a helper that pads any start to 1024 bytes, but it would hide this kind of mistake: a truncated literal passed to it would still come out at full length, with the wrong room and attribute. Explicit counts together with a size check are more honest, so I keep the counts in the table.

That check goes into the loop before the bytes are written: the size of c.bytes must equal ringSize(r.board()). For the present literal it compares 1022 with 1024 and fails with the case's name; the corrected one gives 1024 on both sides. I compare against ringSize and not a repeated constant, because the point is that nothing of the empty ring remains to end a read. std::ssize keeps both sides signed, which avoids a sign-compare warning. ASSERT_EQ suits this better than EXPECT_EQ, since a ring that is not the named damage is not worth reading.

Correcting the literal alone would drop an input that the test reads today. A number that fills almost the whole ring and is closed at the last moment is worth keeping, so it becomes a case with an honest name: "\xFF"s, 1021 letters and two explicit zeros, again 1024 bytes.

The loop also discards what readHeader returns. Its contract is to return false when no start byte was found, so a ring without any 0xFF must give false. That applies to the ring full of 'A' and to the ring of zeros. I derive the condition from the bytes themselves, so the table needs no extra column. I do not assert true for the other cases: a ring of nothing but start bytes is odd enough that the result is better left open than fixed by a guess.

Ending without a hang says little about what was read, so two focused tests pin down values. In the first, room 4 and attribute 1 stand before 1021 letters, and both must be read although the number never closes. I leave the number unchecked there, because what is kept of an unclosed value still has to be settled. In the second, 1019 digits are closed by the last two bytes; the number must be cut to 30 characters, and the author must stay empty because the second zero is no field letter. Non-zero values for room and attribute matter here, since a fresh MessageBuffer already holds 0 in both.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, because it is meant to stop after one turn whatever the bytes are. The remaining risk is that someone forgets the suffix again, so a short comment beside the string_literals line explains why ring bytes need it. The size check backs that up for the damage table.

@@ -6,6 +6,8 @@
 namespace varx::test {
 namespace {
 
+// Ring bytes hold zeros, so their literals take the s suffix: a plain literal joined to a
+// std::string ends at its first zero.
 using namespace std::string_literals;
 
 // The read starts at 90 yet location is 100, because the scan runs on to the start byte. K is no
@@ -120,7 +122,9 @@
   const Case cases[] = {
       {"no start byte", std::string(1024, 'A')},
       {"only start bytes", std::string(1024, '\xFF')},
-      {"a header that never ends", "\xFF\x00\x00" + std::string(1021, 'A')},
+      {"a header that never ends", "\xFF\x00\x00"s + std::string(1021, 'A')},
+      // Room and attribute are letters too; the zeros at the very end close the number.
+      {"a number almost as long as the ring", "\xFF"s + std::string(1021, 'A') + "\0\0"s},
       {"a value that never ends",
        "\xFF\x00\x00"
        "5\0A"s +
@@ -129,16 +133,44 @@
   };
   for (const Case& c : cases) {
     Ring r(1, 10);
+    // The damage must cover the whole ring: a zero left over from the empty ring would end a
+    // value that is meant to have no end.
+    ASSERT_EQ(std::ssize(c.bytes), ringSize(r.board())) << c.name;
     r.poke(0, c.bytes);
     MessageBuffer m;
     seekMessage(r.board(), 0);
-    readHeader(r.board(), m);
+    const bool found = readHeader(r.board(), m);
+    if (c.bytes.find('\xFF') == std::string::npos) {
+      EXPECT_FALSE(found) << c.name;
+    }
     readText(r.board(), m);
     rebuildMsgTab(r.board(), false);
     // Reaching this line proves that the reads ended; the slot count must also stay within the
     // table.
     EXPECT_LE(lastSlot(r.board()), 10) << c.name;
   }
+}
+
+// No zero follows the attribute anywhere in the ring, so the number is never closed. The two bytes
+// before it are read all the same.
+TEST(ReadHeader, RoomAndAttributeSurviveANumberThatNeverEnds) {
+  Ring r(1, 10);
+  r.poke(0, "\xFF\x04\x01"s + std::string(1021, 'A'));
+  MessageBuffer m = r.readAt(0);
+  EXPECT_EQ(m.room, 4);
+  EXPECT_EQ(m.attribute, 1);
+}
+
+// The first of the two last bytes closes the number; the second is no field letter and ends the
+// header.
+TEST(ReadHeader, NumberClosedAtTheEndOfTheRingIsCut) {
+  Ring r(1, 10);
+  r.poke(0, "\xFF\x04\x01"s + std::string(1019, '7') + "\0\0"s);
+  MessageBuffer m = r.readAt(0);
+  EXPECT_EQ(m.room, 4);
+  EXPECT_EQ(m.attribute, 1);
+  EXPECT_EQ(m.number.view(), std::string(30, '7'));
+  EXPECT_TRUE(m.author.empty());
 }
 
 TEST(ReadHeader, EmptyFileHasNoHeader) {
